When the clip window is very wide and the origin is positive, a point plotted relative to the current position can lie far to the right of the screen or far below it and still light a visible pixel. Its device coordinate no longer fits in a 16-bit word, and the wrapped value lands back on the screen. Circles can pick up stray dots this way. We want such a point to be judged by its true device position, so that it is drawn where it belongs or not at all. The coordinates that the mapping functions return must stay as they are.

The mapping to device coordinates adds the origin to the scaled offset from the clip minimum, and `device_coordinate` cuts that sum to a signed word with `wrap`. The comment above `map_x` accepts the wrapped sum on the grounds that the pixel routines do not write off-screen pixels. That holds only while the wrapped value is itself off the screen. The scaled offset is an unsigned word, so it can reach 65535, and a positive origin can then push the sum past 65535. Such a sum wraps to a small non-negative number, which may be a perfectly good column or row.

Take scale 1, `clip_xmin` of -32768, `clip_xmax` of 32767 and `origin_x` of 1000, and plot a point whose logical x is 31769. The offset is 64537 and the true device column is 65537. Today `map_x` returns 1, `plot_offset` hands column 1 to `write_pixel_prepared`, and if the row is visible a dot probably appears near the left edge. The same thing happens vertically: with `clip_ymin` of -32768, `origin_y` of 500 and y of 32767, the sum is 66035 and the row passed on is 499. By the time the pixel routine receives its 16-bit coordinates, the information that the point was elsewhere is gone.

The decision therefore has to be made before the cut to a word, and `plot_offset` is the right place for it, because it plots one point and has nothing to do when that point is off the screen. I split the mapping into the full sum, held as an `int32_t`, and the cut that `map_x` and `map_y` apply to it. `plot_offset` takes the full sums, returns if either is outside the visible range, and only then narrows them. In the first example it sees column 65537 and returns without plotting. In the second it sees row 66035 and does the same.

The obvious alternative is to change the mapping itself, for instance by clamping the sum to 32767. I prefer not to. The line code takes both endpoints from `map_to_device`, and other figures take row ends and rows from `map_x` and `map_y`. A clamped endpoint would change the slope of a line and so alter figures well beyond single points. The comment also documents the wrapped sum as the result, so callers may rely on it. `map_x` and `map_y` keep returning exactly `wrap` of the same sum, and `map_to_device` still combines the two.

Another option is to reject only sums above 65535 and leave the rest to the pixel routine. That would be enough, but a plain test against `kMaxColumn` and `kMaxRow` is easier to read and says directly what is meant. Sums from 32768 to 65535 wrap to negative words and sums below 0 are negative already, so those points were off the screen before as well. According to the existing comment the pixel routines do not write them, so returning earlier leaves the same pixels on the screen.

Points whose sums lie on the screen are unaffected, because `wrap` returns any value from 0 to 1023 unchanged. The extra cost is four comparisons per plotted point, which is small beside the mapping. The case needs scale 1: at a divisor of 2 the scaled offset is at most 32767, so the sum is at most 65534 and wraps to a negative word. The test in `plot_offset` does not need to know that and applies at every scale.

The current position plus (dx, dy) still wraps as a word before the clip test. That is logical arithmetic, separate from the device position, and I leave it alone. The comment above `map_x` does need correcting, since its reassurance about off-screen pixels is incomplete for sums past 65535.

A test should set up the first example with a visible row, call `plot_offset`, and check that no pixel changes, in particular the one at column 1. A second case should do the same for rows with the sum 66035. A third should plot a point that maps to column 1023 and row 767 and find it drawn. Finally, `map_x` in the first example should still return 1, which pins the mapping as unchanged.

@@ -16,9 +16,23 @@
   return wrap_unsigned(value - minimum);
 }
 
-int16_t device_coordinate(int16_t origin, uint16_t scaled) {
-  return wrap(origin + scaled);
+// Device column and row as full sums, before map_x and map_y cut them to words: from
+// −32768 (the lowest origin) to 98302 (the highest origin and the largest offset).
+int32_t device_sum_x(const Driver& d, int16_t x) {
+  return d.drawing.origin_x + scale_offset(d, offset_from(x, d.drawing.clip_xmin));
 }
+
+int32_t device_sum_y(const Driver& d, int16_t y) {
+  return d.drawing.origin_y + scale_offset(d, offset_from(y, d.drawing.clip_ymin));
+}
+
+// on_screen for full sums: 65537 is off the screen, although its low word is column 1.
+constexpr bool sums_on_screen(int32_t column, int32_t row) {
+  return 0 <= column && column <= kMaxColumn && 0 <= row && row <= kMaxRow;
+}
+static_assert(sums_on_screen(0, 0) && sums_on_screen(kMaxColumn, kMaxRow));
+static_assert(!sums_on_screen(65537, 0) && !sums_on_screen(0, 65537));
+static_assert(!sums_on_screen(-1, 0) && !sums_on_screen(0, -1));
 
 }  // namespace
 
@@ -108,14 +122,15 @@
   return static_cast<uint16_t>(i / s.scale);
 }
 
-// Origins and clip windows that put the result off the screen give the wrapped sum;
-// the pixel routines do not write off-screen pixels.
+// Origins and clip windows that put the result off the screen give the wrapped sum.
+// The pixel routines do not write off-screen pixels, but a sum past 65535 wraps to 0 or
+// more and can name a visible one; plot_offset therefore tests the full sums.
 int16_t map_x(const Driver& d, int16_t x) {
-  return device_coordinate(d.drawing.origin_x, scale_offset(d, offset_from(x, d.drawing.clip_xmin)));
+  return wrap(device_sum_x(d, x));
 }
 
 int16_t map_y(const Driver& d, int16_t y) {
-  return device_coordinate(d.drawing.origin_y, scale_offset(d, offset_from(y, d.drawing.clip_ymin)));
+  return wrap(device_sum_y(d, y));
 }
 
 DevicePoint map_to_device(const Driver& d, int16_t x, int16_t y) { return {map_x(d, x), map_y(d, y)}; }
@@ -124,8 +139,12 @@
   const int16_t x = wrap(d.drawing.cp_x + dx);
   const int16_t y = wrap(d.drawing.cp_y + dy);
   if (!inside_clip(d, x, y)) return;
-  const DevicePoint p = map_to_device(d, x, y);
-  write_pixel_prepared(d.video, p.x, p.y);
+  // Tested before the cut to words, which can bring a point far to the right of the
+  // screen or far below it back onto a visible pixel.
+  const int32_t column = device_sum_x(d, x);
+  const int32_t row = device_sum_y(d, y);
+  if (!sums_on_screen(column, row)) return;
+  write_pixel_prepared(d.video, wrap(column), wrap(row));
 }
 
 }  // namespace planar16
